When a test's preparation goes wrong, the output hides the cause. A file that cannot be opened is reported by its path alone, a failed mksquashfs run by a raw wait status, and an image is still packed after one of its files could not be written. The tests that expect a failed start launch the daemon regardless, so misleading failures pile up on top of the real one. Failures to write a file, build an image or launch the daemon in those tests should state their cause, and those tests should not launch after a failed preparation.

WriteFile has a single check for both the open and the write, and its message is only the path. If the path names a folder, the reader learns that `file.flush()` was false for that path and nothing else. The operating system knows the reason at that moment, but the helper does not pass it on.

MakeImage has two weaknesses. WriteFile is a void helper, so its ASSERT returns from WriteFile only, and MakeImage then packs whatever is in the scratch folder. If the configuration was the file that failed, the result is a valid image without a configuration, and the daemon then sees a different version from the one the test intended. The second weakness is that the value of `std::system` is compared directly with 0. That value is a wait status, not an exit code, so the number in the failure message has to be decoded by hand.

In the tests for failed starts, the same void-helper rule does the most harm. The stuck-download test calls `pPrepare` and goes straight on to Launch, and ExpectFailedStart launches without asking whether its caller's setup worked. The daemon then runs in a world that nobody described, and its log lines are compared with expectations that no longer apply. In ExpectFailedStart this also costs time, because a failing mount is tried five times. The test is already marked as failed, but the first and only useful message is followed by several that point at the daemon.

For the files, I split the check in WriteFile into one for the open and one for the write, each with `std::strerror(errno)`. The C++ standard does not promise that a stream sets `errno`, although on Linux the failing system call probably leaves it there. I therefore clear it just before the open, so that an old value from an unrelated call cannot pass for the reason. In the worst case the text says that there was no error, and the message still gives the path and the step that failed. With a folder at `/opt/x`, the present message is just `/opt/x`; the new one reads "cannot open /opt/x: Is a directory".

For mksquashfs, I separate the three ways in which the command can fail: `std::system` returns -1, the command is ended by a signal, or it exits with a nonzero code. Together the three checks accept exactly what the present comparison accepts, a status of 0. If the tool is not installed, the shell exits with 127. Today the assertion shows 32512 against 0, which is 127 times 256; afterwards it shows 127 against 0, together with the image's path and the tool's log.

To stop after a failed preparation, I use `HasFatalFailure()` followed by a plain return. Wrapping single calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it sees only failures raised inside the wrapped statement. The stuck-download test also calls InstallBuiltIn before `pPrepare`, and ExpectFailedStart depends on setup that its callers have done earlier. `HasFatalFailure()` looks at the whole running test, so one question covers all of that, including a failed mount in a `pPrepare` lambda. No extra message is needed, because the original failure has already been recorded.

The return in ExpectFailedStart leaves only that helper, so a caller with checks of its own afterwards still runs them. I accept that, since the first failure then stands at the top and no daemon has been launched. Both launches in these tests also have no message today. I add `m_Daemon.Output()`, which holds the daemon's standard output and error, because a program that cannot be run has probably not written any log yet.

The comment above WriteFile speaks of one ASSERT and says that the calling test goes on, so it has to mention the second check and the way to stop. No expectation about the daemon changes: the log lines, the exit status of 1 and the mount checks stay as they are. I see no need for a test of the helpers themselves, since every successful run where loop mounts are allowed passes through the new checks. What has to hold is that a sound preparation never triggers the early returns, and it cannot, because they depend on a fatal failure that is already recorded.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,15 +47,17 @@
 const std::string kReadyFlag = "/tmp/vok_ready";
 
 // Creates the missing parent folders so any path can be written, and truncates an existing file;
-// an empty strText leaves an empty file. The ASSERT in this void helper returns only from the
-// helper, so the calling test goes on after a failure.
+// an empty strText leaves an empty file. An ASSERT in this void helper returns only from the
+// helper, so the caller goes on after a failure unless it asks HasFatalFailure().
 void WriteFile(const std::string& strPath, const std::string& strText) {
     fs::create_directories(fs::path(strPath).parent_path());
+    // Cleared first, so that a reason told below is not left over from an earlier call.
+    errno = 0;
     std::ofstream file{strPath};
+    ASSERT_TRUE(file.is_open()) << "cannot open " << strPath << ": " << std::strerror(errno);
     file << strText;
-    // A failed open also sets the stream's fail state, so this one check covers both the open and
-    // the write.
-    ASSERT_TRUE(file.flush()) << strPath;
+    // A failed write sets the stream's fail state, so this check covers the write and the flush.
+    ASSERT_TRUE(file.flush()) << "cannot write " << strPath << ": " << std::strerror(errno);
 }
 
 // Yields an empty string when the file cannot be opened, which MountedPlugins relies on to report
@@ -82,13 +87,21 @@
     // An empty strConfig gives an image without a configuration, whose version the daemon logs as
     // 0.000000.
     if (!strConfig.empty()) WriteFile(strFolder + "/empPepperPlugins.xml", strConfig);
+    // An image that lacks one of its files would only mislead the checks that follow.
+    if (::testing::Test::HasFatalFailure()) return;
     fs::create_directories(fs::path(strImage).parent_path());
     // -noappend overwrites an image already at strImage; all output goes to a log that is shown
     // only when the command fails.
     const std::string strCommand = "mksquashfs " + strFolder + ' ' + strImage +
                                    " -noappend -quiet -no-progress >/tmp/mksquashfs.log 2>&1";
-    // A nonzero status, including a missing mksquashfs, fails the test and prints the tool's log.
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << ReadFile("/tmp/mksquashfs.log");
+    // system() gives a wait status, which is taken apart so that a failure shows the exit code
+    // itself: 127 when the shell finds no mksquashfs.
+    const int nStatus = std::system(strCommand.c_str());
+    ASSERT_NE(nStatus, -1) << "cannot run mksquashfs: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(nStatus))
+        << "making " << strImage << " was ended by signal " << WTERMSIG(nStatus);
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0)
+        << "cannot make " << strImage << ": " << ReadFile("/tmp/mksquashfs.log");
 }
 
 /// The image whose content is to be seen; "" when none is.
@@ -412,8 +425,10 @@
 TEST_P(StartUpStuckDownloadTest, EndsBeforeAnythingIsMounted) {
     InstallBuiltIn(Config("1.0"));
     GetParam().pPrepare();
+    // What went wrong in the preparation has been told; a start would only add misleading failures.
+    if (HasFatalFailure()) return;
     // AwaitEnd then yields the daemon's exit status, which must be 1.
-    ASSERT_TRUE(m_Daemon.Launch(m_Options));
+    ASSERT_TRUE(m_Daemon.Launch(m_Options)) << m_Daemon.Output();
 
     EXPECT_EQ(m_Daemon.AwaitEnd(), 1) << m_Daemon.Log();
     // Only three lines: the failed move ends the daemon before any mount is tried.
@@ -468,7 +483,9 @@
     // Only the last expected.size() lines are compared, because the lines before the plug-in mount
     // differ from test to test. The failing mount is tried five times and then logs its exit.
     void ExpectFailedStart(const std::string& strImage) {
-        ASSERT_TRUE(m_Daemon.Launch(m_Options));
+        // Without the world that the test meant to prepare, the daemon's log proves nothing.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_Daemon.Launch(m_Options)) << m_Daemon.Output();
         EXPECT_EQ(m_Daemon.AwaitEnd(), 1) << m_Daemon.Log();
 
         std::vector<std::string> expected{"4 Pepper_Img_Mount: Pepper_Img_Mount:[" + strImage +
